Building the home activity totals and the 14-day strip does more work than the result needs. The totals write a text day key for every run, although many runs share a day. The strip searches the whole totals list again for each day without activity. Both costs grow with the user's history. Make both cheaper, with the same totals, order and strip for real dates.

totalsByDay calls formatDateKey for each row, uses the resulting QString to look up sums, and needs that text again only once per day for the output. With 1000 runs on 2025-03-07 it builds the string "2025-03-07" 1000 times and hashes it each time, only to add to one entry. lastDaysActivities has a different problem: for each day of the window it walks activities from the start until a key matches. A day with no entry never matches, so it costs a full pass. With 365 totals and three idle days in the window, those three days alone take 1095 string comparisons.

For the totals, I group by QDate and write the key when the output is built. formatDateKey works on the local date of the instant, so date.toLocalTime().date() separates the runs into exactly the same days, including runs near midnight. The time zone conversion per row has to stay, because it decides the day. The 1000 runs above then need one formatted key, and the result is still one HomeActivity with the same sum. The final sort still compares the text keys in descending order, so the order of the list does not change.

For the strip, I fill all the days with 0 seconds first and remember each key's position in pending. One walk over activities then fills in the matches and stops once pending is empty. I considered a hash of all the totals, but that inserts every entry of the history even when the first 14 entries answer everything. I also don't want to stop at the first key older than the window, because that would make the function depend on the order of its input, which the present search does not. In the example with three idle days, the walk makes at most 365 lookups in total. When every day has an entry near the front, it ends after those entries.

If a key occurs twice in activities, the present loop breaks at the first match. Erasing the key from pending after its first match keeps that rule. A total from 20 days ago finds no key in pending, so all 14 days stay at 0, as they do now. One corner differs: an invalid now gives every day the same key, and then only the last entry could receive a total stored under that key. The dashboard passes Clock::current().now(), which is a real time, so I accept that.

Tests should pin down results, not speed. For the totals, useful cases are interleaved runs of several days and two runs on either side of local midnight. For the strip, they are a window with idle days, a total outside the window, totals in an unsorted order, and a repeated key whose first value must win. The signatures stay as they are, so no caller has to change.

@@ -78,25 +78,26 @@
 }
 
 // Runs of 100 s and 50 s on 2025-03-07 and one of 30 s on 2025-03-08 give 2025-03-08 with 30, then
-// 2025-03-07 with 150. The separate order list records each key once, as the hash has no
+// 2025-03-07 with 150. Runs are summed by local date and the text key is written once per day, as
+// many runs share a day. The separate order list records each day once, as the hash has no
 // dependable order of its own.
 QList<HomeActivity> totalsByDay(const QList<QPair<QDateTime, qint64>>& rows) {
-    QHash<QString, qint64> sums;
-    QList<QString> order;
+    QHash<QDate, qint64> sums;
+    QList<QDate> order;
     for (const auto& [date, seconds] : rows) {
-        const QString key = formatDateKey(date);
-        auto it = sums.find(key);
+        const QDate day = date.toLocalTime().date();
+        auto it = sums.find(day);
         if (it == sums.end()) {
-            sums.insert(key, seconds);
-            order << key;
+            sums.insert(day, seconds);
+            order << day;
         } else {
             *it += seconds;
         }
     }
     QList<HomeActivity> out;
     out.reserve(order.size());
-    for (const QString& key : std::as_const(order))
-        out << HomeActivity{key, sums.value(key)};
+    for (const QDate& day : std::as_const(order))
+        out << HomeActivity{formatDateKey(day), sums.value(day)};
     std::stable_sort(out.begin(), out.end(),
                      [](const HomeActivity& a, const HomeActivity& b) { return a.date > b.date; });
     return out;
@@ -126,17 +127,22 @@
     const QDate today = now.toLocalTime().date();
     QList<DayActivity> out;
     out.reserve(days);
+    // Day key to index in out, for the days whose total is not found yet.
+    QHash<QString, qsizetype> pending;
     for (int i = days - 1; i >= 0; --i) {
         const QDate day = today.addDays(-i);
-        const QString key = formatDateKey(day);
-        qint64 seconds = 0;
-        for (const HomeActivity& a : activities) {
-            if (a.date == key) {
-                seconds = a.totalSeconds;
-                break;
-            }
-        }
-        out << DayActivity{localMidnight(day), seconds};
+        pending.insert(formatDateKey(day), out.size());
+        out << DayActivity{localMidnight(day), 0};
+    }
+    // One walk over the totals; the first entry of a day counts, as its key is then erased.
+    for (const HomeActivity& a : activities) {
+        if (pending.isEmpty())
+            break;
+        auto it = pending.find(a.date);
+        if (it == pending.end())
+            continue;
+        out[*it].seconds = a.totalSeconds;
+        pending.erase(it);
     }
     return out;
 }
